The only tests that load a dictionary from a file check that loading fails. Nothing checks that a readable UTF-8 file gives a working dictionary, so a loader that rejected good files or lost their last line could pass unnoticed.

Please cover successful loading. A file should give the words, word order, entry count and longest span that its text calls for, including with CRLF endings, no final newline, malformed lines and characters of one to four bytes. A file around the self-check's size threshold should be judged correctly too. The existing checks stay as they are.

The gap is in what the tests ask of `Lexicon::contentsOf`. The test `FailsOnMissingOrNonUTF8File` covers files that must be refused, such as the one that ends in the cut-off bytes `\xE4\xBD`. The header comment also speaks only of how loading fails. The parsing checks around `maxSpan` and the malformed lines all hand a string straight to the constructor. A `contentsOf` that threw on any input would therefore satisfy the file checks.

That matters because `contentsOf` is the function that turns a dictionary file into a `Lexicon`, so it is probably what the program uses for its real dictionary. Its contract has two halves. It throws `LexiconError` when the file cannot be read or is not valid UTF-8, and otherwise it returns a dictionary. Only the first half is pinned down. A UTF-8 check that is too strict, or a read that stops early, belongs to the second half.

I want one small helper, `loadedFromFile`, which writes a text into a `TemporaryFolder`, loads it and returns the shared pointer. The folder is local to the helper, so the file is already gone when a test queries the result. This is deliberate. `Lexicon` keeps its text in a string of its own, and its readings are views into that text, so a loaded dictionary has to work without the file. Every check that goes through the helper exercises this as well.

I considered a helper that builds one lexicon from text and one from a file and only compares the two. It would be shorter to call, but if both were wrong in the same way, the comparison would still hold. I prefer to write out the expected words and counts. The new test does check both routes, but it checks each against the same written expectation. A failure then also tells whether parsing or loading is at fault.

The new test, `LoadsAFileToTheSameWordsAsItsText`, takes a small table with a text, a reading, the expected words and the expected entry count. Its first text has a comment line, CRLF endings and no newline after the last entry. I look up both readings of that text. ㄋㄧˇ must give 你 at -3 before 妳 at -4, although 妳 stands first in the file. ㄏㄠˇ must give 好 at -2, and that entry is the unterminated last line, which a careless read would lose. The entry count is 3, because the comment is not an entry.

Another row mixes the entries of two readings and contains a tie. ㄇㄚ has 媽 at -3.5, 麻 at -2 and 嗎 at -3.5, with a ㄅㄨˋ entry between the first two. The expected order is 麻, 媽, 嗎, since equal scores keep the order of the file. The count is 4, which includes the ㄅㄨˋ entry. The last row asks for ㄋㄧ in a file that lists only ㄋㄧˇ, so a miss on a loaded dictionary gives an empty list while the entry count stays 1.

The UTF-8 check deserves a row of its own, because sequences of different lengths are easy to get wrong one at a time. In the row for ㄐㄧˊ, the value x takes one byte, the tone mark ˊ two, ㄐ three and 𠮷 four. The four-byte case is the one most easily forgotten, and rare Han characters really do need it. The contract says that valid UTF-8 loads, so the expectation follows from the declaration of `contentsOf` and does not depend on how the check is written.

In the failure test I want accepted files that are close neighbours of the refused ones. The Latin-1 file holds `caf\xE9 x -1` after the 你 line and must not load, and the existing check expects the complaint at byte 19. With `\xC3\xA9` in place of `\xE9`, the file is valid UTF-8. It must load with 2 entries, and the reading `café` must give x at -1. At present only the refusal is checked, so a loader that refused both files would pass. With the new check it would not.

The truncated file gets the same treatment. It ends in `\xE4\xBD` and throws. When `\xA0` follows, those bytes complete the character 你, so the file is valid to its last byte. That last line still has only one field, which makes it a malformed entry and not a reason to refuse the file. The result is a dictionary with an entry count of 1. This pins both the end-of-file boundary and the difference between a bad line and a bad file.

The test with the malformed lines needs its text twice, so I name it `text` and build the existing `lexicon` from it. The checks on that object stay untouched. The loaded version must likewise accept one entry, list only 巴 at -4.25 under ㄅㄚ, and find nothing under a reading that contains a tab. That shows that such lines are skipped on the file route too, and that they do not turn into a `LexiconError`.

For `maxSpan`, a file with ㄅ-ㄆ-ㄇ as its longest reading must give 3. A second file has a four-syllable line without a score, followed by a valid ㄅ-ㄆ entry. Its answer is 2, since the skipped line does not count. I give that second file an accepted entry because 2 says more than the minimum of 1, which would also come out if nothing had been parsed at all.

The self-check functions take a `const Lexicon&`, so a loaded dictionary can be passed to them directly. A dictionary is accepted only with more than 100000 entries, and `text` in that test should hold one filler line fewer than the threshold. One added entry must not be enough, and two must pass when 你 is among them. With 妳 and 擬 instead, the full check must fail. Each filler line is short, but together they make a file of roughly 900 kB, so these checks would also notice a read that returns only the first part of a larger file.

Little else has to change. The helper returns a `std::shared_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly. The header comment has to mention successful loading as well as failure, and it should say that file cases load through a temporary folder. The production code stays as it is, because these checks state what `contentsOf` already promises. If one of them failed, that would point to a fault in the loader and would not be a reason to weaken the expectation.

@@ -1,14 +1,17 @@
 /*
  * Tests how Lexicon parses "reading value score" lines and orders each reading's words by falling
- * score, how it skips malformed lines, how maxSpan counts syllables, and how loading fails. Also
- * tests the dictionary self-check thresholds. Most cases build a Lexicon straight from text; file
- * cases use a temporary folder.
+ * score, how it skips malformed lines, how maxSpan counts syllables, how a file loads to the same
+ * words as its text, and how loading fails. Also tests the dictionary self-check thresholds. Most
+ * cases build a Lexicon straight from text; file cases load it through a temporary folder.
  */
 #include "../../Support/TemporaryFolder.hpp"
 #include "Dictionary/DictionaryCheck.hpp"
 #include "Dictionary/Lexicon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace kelvo;
 
@@ -17,6 +20,13 @@
 // print it.
 std::vector<Unigram> listOf(std::span<const Unigram> unigrams) {
     return {unigrams.begin(), unigrams.end()};
+}
+
+// Writes the text to a file and loads that. The file is gone again when this returns, so the
+// lexicon must not depend on it any more.
+std::shared_ptr<const Lexicon> loadedFromFile(const std::string& text) {
+    kelvo::testing::TemporaryFolder folder;
+    return Lexicon::contentsOf(folder.write("data.txt", text));
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     // Only the last line is accepted; the others are rejected for an extra field, a missing field,
     // a non-numeric score, inf, nan, hex, trailing text, a doubled sign, and a tab where a space
     // belongs.
-    Lexicon lexicon("ㄅㄚ 八 -1 extra\n"
+    const auto text("ㄅㄚ 八 -1 extra\n"
                     "ㄅㄚ -1\n"
                     "ㄅㄚ 八 abc\n"
                     "ㄅㄚ 八 inf\n"
@@ -71,6 +81,13 @@
                     "ㄅㄚ 八 --1\n"
                     "ㄅㄚ\t八 -1\n"
                     "ㄅㄚ 巴 -4.25\n");
+    // In a file, too, such lines are skipped and do not make loading fail.
+    const auto loaded = loadedFromFile(text);
+    EXPECT_EQ(loaded->entryCount(), 1u);
+    EXPECT_EQ(listOf(loaded->unigrams("ㄅㄚ")), (std::vector<Unigram>{{"巴", -4.25}}));
+    EXPECT_TRUE(loaded->unigrams("ㄅㄚ\t八").empty());
+
+    Lexicon lexicon(text);
     EXPECT_EQ(lexicon.entryCount(), 1u);
     EXPECT_EQ(listOf(lexicon.unigrams("ㄅㄚ")), (std::vector<Unigram>{{"巴", -4.25}}));
     // A tab does not separate fields, so "ㄅㄚ\t八" would be one reading, and that line still lacks a
@@ -84,6 +101,39 @@
     EXPECT_EQ(Lexicon("ㄅ-ㄆ-ㄇ 甲乙丙 -1\nㄅ 不 -1\n").maxSpan(), 3);
     // Lines that are skipped do not count.
     EXPECT_EQ(Lexicon("ㄅ-ㄆ-ㄇ-ㄈ 甲乙丙丁\n").maxSpan(), 1);
+    // Both hold for a loaded file as well; the skipped line has four syllables, the accepted one two.
+    EXPECT_EQ(loadedFromFile("ㄅ-ㄆ-ㄇ 甲乙丙 -1\nㄅ 不 -1\n")->maxSpan(), 3);
+    EXPECT_EQ(loadedFromFile("ㄅ-ㄆ-ㄇ-ㄈ 甲乙丙丁\nㄅ-ㄆ 甲乙 -1\n")->maxSpan(), 2);
+}
+
+TEST(Lexicon, LoadsAFileToTheSameWordsAsItsText) {
+    struct Case {
+        const char *text, *reading;
+        std::vector<Unigram> words;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        // a comment, CRLF endings and a last line with no newline
+        {"# header\r\nㄋㄧˇ 妳 -4\r\nㄋㄧˇ 你 -3\r\nㄏㄠˇ 好 -2", "ㄋㄧˇ", {{"你", -3}, {"妳", -4}}, 3},
+        {"# header\r\nㄋㄧˇ 妳 -4\r\nㄋㄧˇ 你 -3\r\nㄏㄠˇ 好 -2", "ㄏㄠˇ", {{"好", -2}}, 3},
+        // mixed readings; ties keep the file's order
+        {"ㄇㄚ 媽 -3.5\nㄅㄨˋ 不 -1\nㄇㄚ 麻 -2.0\nㄇㄚ 嗎 -3.5\n",
+         "ㄇㄚ",
+         {{"麻", -2}, {"媽", -3.5}, {"嗎", -3.5}},
+         4},
+        // UTF-8 sequences of every length: x takes one byte, ˊ two, ㄐ three and 𠮷 four
+        {"ㄐㄧˊ x -7\nㄐㄧˊ 𠮷 -6\n", "ㄐㄧˊ", {{"𠮷", -6}, {"x", -7}}, 2},
+        // a reading that the file does not list
+        {"ㄋㄧˇ 你 -3\n", "ㄋㄧ", {}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = loadedFromFile(c.text);
+        EXPECT_EQ(listOf(loaded->unigrams(c.reading)), c.words) << c.text;
+        EXPECT_EQ(loaded->entryCount(), c.entries) << c.text;
+        Lexicon fromText(c.text);
+        EXPECT_EQ(listOf(fromText.unigrams(c.reading)), c.words) << c.text;
+        EXPECT_EQ(fromText.entryCount(), c.entries) << c.text;
+    }
 }
 
 TEST(Lexicon, FailsOnMissingOrNonUTF8File) {
@@ -101,6 +151,12 @@
     }
     // A multi-byte sequence cut short at the end of the file is also rejected.
     EXPECT_THROW(Lexicon::contentsOf(folder.write("truncated.txt", "ㄋㄧˇ 你 -3\n\xE4\xBD")), LexiconError);
+    // The valid neighbours of both files load: é written as UTF-8, and the last sequence complete.
+    const auto utf8 = loadedFromFile("ㄋㄧˇ 你 -3\ncaf\xC3\xA9 x -1\n");
+    EXPECT_EQ(utf8->entryCount(), 2u);
+    EXPECT_EQ(listOf(utf8->unigrams("caf\xC3\xA9")), (std::vector<Unigram>{{"x", -1}}));
+    // The completed last line has a single field, so it is skipped, not an error.
+    EXPECT_EQ(loadedFromFile("ㄋㄧˇ 你 -3\n\xE4\xBD\xA0")->entryCount(), 1u);
     // A directory path cannot be loaded as a lexicon.
     EXPECT_THROW(Lexicon::contentsOf(folder.root()), LexiconError);
 }
@@ -123,4 +179,9 @@
     Lexicon withoutNi(text + "ㄋㄧˇ 妳 -1\nㄋㄧˇ 擬 -1\n");
     EXPECT_TRUE(hasEnoughEntries(withoutNi));
     EXPECT_FALSE(passesDictionaryCheck(withoutNi));
+
+    // A file of this size must load completely, so the same thresholds hold for it.
+    EXPECT_FALSE(hasEnoughEntries(*loadedFromFile(text + "ㄋㄧˇ 你 -1\n")));
+    EXPECT_TRUE(passesDictionaryCheck(*loadedFromFile(text + "ㄋㄧˇ 你 -1\nㄋㄧˇ 妳 -1\n")));
+    EXPECT_FALSE(passesDictionaryCheck(*loadedFromFile(text + "ㄋㄧˇ 妳 -1\nㄋㄧˇ 擬 -1\n")));
 }
